The active outline's test follows a card only from idle to lit. Nothing checks the way back, when the control has been still for a while and the blue outline must disappear. A card that asked for too small a repaint there, or for none, would leave blue edges on screen with every test passing. Please cover the outline going out: the card reports itself idle, the repaint runs round the card and leaves its inside alone, and painting just that area over the lit card gives back exactly the idle card. Existing checks should stay as strict as they are.

The outline test holds two paintings of the same card, `idle` and `lit`. It copies `idle`, clears what the card last asked to repaint, paints the card through that clip and expects the copy to equal `lit`. It then looks at pixel (1, 111) on the left edge, where blue must rise by more than 40 and the idle colour must not already be the accent. All of this concerns the outline appearing.

The opposite direction matters just as much to a user. The outline marks a control moved within the last 1.5 s, so whenever a lit card's control comes to rest, its outline has to go out. `setActive` promises to repaint when the state changes, and that promise covers `false` as well as `true`. An error in this direction is also easier to miss, because the fault is something left behind on the screen: a card that turned itself idle without asking for a repaint would keep its blue edge until something else happened to redraw it.

The check I want is the mirror of the existing one. I start from a copy of `lit`, call `setActive (false)`, bring the copy up to date with only the requested area, and compare it with `idle`. Both images are already there, so the expected result needs no new constants. It has to be a real copy made with `createCopy`, as the test already does for `idle`, because a plain `juce::Image` assignment shares its pixels and would let the repaint alter `lit` itself.

Bringing an image up to date is a short sequence: clear each rectangle of `lastRepaintArea()`, open a `juce::Graphics`, reduce the clip, and paint if the clip is not empty. The refresh test and the outline test each spell it out today, and the new case would be a third copy. I prefer to put it in one helper, `repaintOnto`, beside the other image helpers, and to call it from all three places. The tests then agree on what the window does with a repaint request. The operations and their order are the same as in the two existing blocks, so their comparisons remain exactly as strict.

The empty request needs care. In the "nothing changed" step the area holds no rectangles, so the clearing loop does nothing, `reduceClipRegion` returns false and painting is skipped. The helper keeps that condition together with the comment explaining it. Its `juce::Graphics` is destroyed when the helper returns, so drawing is finished before the image is compared, which the inner braces ensure at present.

Two faulty cards show what the new checks catch. Suppose a card asks for nothing when it goes idle. Today the test never turns the card off, so it passes. With the new lines the bounds of the empty area are an empty rectangle rather than the card's local bounds, and the copy still has the lit colour at (1, 111), so both checks fail. Now suppose a card repaints itself whole when the outline goes out. The images would match, but the area would intersect the rectangle at 12, 12 of 400 by 190, and the check that the inside is left alone would fail.

I also compare a complete painting of the card with `idle` after it goes out. This separates two causes: if only the partial comparison fails, the requested area is too small, whereas if both fail, the painting itself still differs from the idle card. `isActive()` is checked on both sides of the call, so a card that never changed state is recognised directly and not just through its pixels.

I leave out one related case, a second `setActive (false)` on a card that is already idle. `lastRepaintArea()` describes the last refresh or change of outline, so after a call that changes nothing it probably still holds the earlier ring. A check on it there would pin down behaviour that the interface does not clearly promise.

@@ -121,6 +121,20 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// Brings an earlier image of a card up to date the way the window does: only what the card last
+// asked to repaint is cleared (to what lies under the card) and painted again.
+void repaintOnto (juce::Image& shown, kw::ControlCard& card)
+{
+    const auto& area = card.lastRepaintArea();
+    for (const auto& r : area)
+        shown.clear (r);
+    juce::Graphics g (shown);
+    // reduceClipRegion returns false when the clip is empty, as when nothing changed, and the
+    // painting is then skipped.
+    if (g.reduceClipRegion (area))
+        card.paintEntireComponent (g, false);
 }
 
 TEST (ControlCard, RefreshRepaintsOnlyTheBandsThatChangedAndThoseBandsMakeTheWholeCard)
@@ -357,16 +371,7 @@
             outside.subtract (kw::cardPartArea (part, 437, 222));
         EXPECT_TRUE (outside.isEmpty()) << "a repaint outside the bands asked for";
 
-        {
-            // The window clears what it repaints (to what lies under the card) first.
-            for (const auto& r : card.lastRepaintArea())
-                partial.clear (r);
-            juce::Graphics g (partial);
-            // reduceClipRegion returns false when the clip is empty, as in the "nothing changed"
-            // step, and the painting is then skipped.
-            if (g.reduceClipRegion (card.lastRepaintArea()))
-                card.paintEntireComponent (g, false);
-        }
+        repaintOnto (partial, card);
         // A graph left for later is the one band allowed to differ from the fresh record.
         auto whole = paintOf (card);
         if (! step.withGraph)
@@ -415,13 +420,7 @@
 
     // Repainting only the outline of the idle card gives the lit card.
     auto partial = idle.createCopy();
-    for (const auto& r : card.lastRepaintArea())
-        partial.clear (r);
-    {
-        juce::Graphics g (partial);
-        if (g.reduceClipRegion (card.lastRepaintArea()))
-            card.paintEntireComponent (g, false);
-    }
+    repaintOnto (partial, card);
     EXPECT_TRUE (sameImages (partial, lit));
 
     // The outline runs along the card's left edge, halfway down.
@@ -430,6 +429,17 @@
     // the accent colour.
     EXPECT_GT (edgeLit.getBlue(), edgeIdle.getBlue() + 40) << "the active outline is the accent blue";
     EXPECT_NE (edgeIdle.getARGB(), palette.accent.getARGB());
+
+    // Going out again repaints only the ring too, and that alone gives the idle card back.
+    EXPECT_TRUE (card.isActive());
+    card.setActive (false);
+    EXPECT_FALSE (card.isActive());
+    EXPECT_EQ (card.lastRepaintArea().getBounds(), card.getLocalBounds()) << "the outline goes out all round the card";
+    EXPECT_FALSE (card.lastRepaintArea().intersectsRectangle ({ 12, 12, 400, 190 })) << "and its inside is left alone";
+    auto wentOut = lit.createCopy();
+    repaintOnto (wentOut, card);
+    EXPECT_TRUE (sameImages (wentOut, idle)) << "the repaint leaves some of the outline behind";
+    EXPECT_TRUE (sameImages (paintOf (card), idle)) << "the card painted whole is not the idle card";
 }
 
 TEST (ButtonsView, DrawsTheHeadingAndOneChipPerButtonWithoutABackground)
